The code that lays out a real as text is hard to trust when read. The comment above `form_of` says the plain form allows no more than seven zeros right of the point, but the condition actually limits the digits there, so .0123456 stays plain and .01234567 does not. The plain layout is also spread over nested branches with index arithmetic, and the rounding carry writes zeros that are then stripped again. Please rewrite the carry and the plain layout so they are easy to check, and make the stated rule match the real one. The text returned for every real must stay exactly as it is.

The comment on `form_of` and its condition disagree. The comment speaks of at most seven zeros right of the point, while the condition is `k >= -7`, where `k` is the power of ten of the last digit. That bounds the number of digits after the point, not the number of zeros. Anyone who changes the layout on the strength of the comment would get the boundary wrong, so the wording has to follow the condition.

Two inputs show the difference. For 0.0123456f the rounded digits are "123456" with `k` equal to -7, so the plain form applies and the text is ".0123456". For 0.01234567f the digits are "1234567" with `k` equal to -8, and the result is "1.234567E-02". Both have a single zero after the point, so a rule about zeros cannot separate them. These texts are today's output and they must remain so, because this interface is offered to outside callers. I therefore correct the comment and leave the condition's meaning alone.

The plain branch is the second problem. It first tests whether `n + k >= 1`, then uses `std::min`, an append and a `substr` to cover digits that end before, at or after the point, and it has a separate arm that builds leading zeros from `-(n + k)`. Each piece is correct, but a reader has to work through the sign of several differences to see that. The layout really depends on one thing, which is whether the exponent is negative.

So I give the plain layout its own function with two cases. With an exponent of zero or more, the text is the digits followed by that many zeros, and there is no point. With a negative exponent, its magnitude is the number of decimals. The digits are padded on the left with zeros until there are at least that many, and the point goes in that many places from the end. For ".0123456" this means seven decimals and six digits, so one zero is added and the point lands at index 0. For .5 there is one digit and one decimal, which needs no padding and gives ".5" without a leading zero, as callers expect.

The carry in `rounded` has a similar detour. It walks back over the nines, turns each into '0', and for an all-nines number inserts a '1' and pops a digit to keep the length. The loop after it then looks for '0' at the end and removes what the carry has just written. Popping each nine and adding one to the exponent gives the same value directly, because a nine that takes a carry always becomes a zero at the end. If no digit is left, the result is "1" at the accumulated exponent; otherwise the last digit goes up by one.

The float nearest to 1e11 exercises the all-nines case. Its exact value is 99999997952, which I take as those digits with exponent 0. Cutting to seven digits leaves "9999999" with exponent 4, and the next digit is 7, so it should round up. The present lines produce "1000000" with exponent 5, which becomes "1" with exponent 11 once the zeros are dropped. The new lines pop seven nines, reach exponent 11 and set the digits to "1". Both lead to "1E+11" after the sign position.

The loop that drops zeros still has to stay. A value that is cut without rounding up can end in zeros, and so can digits that were short enough not to be cut at all. Only the carry stops depending on it.

I considered moving the exponent form into a function of its own as well, but it is already a short straight sequence, and it reads well once the plain case returns early. The limit on decimals gets a named constant rather than reusing `significant_digits`. Both are seven, but they limit different things, and using one name for both would invite the same confusion as the comment. With `std::min` gone from the plain layout, `<algorithm>` has no remaining use that I know of, so its include can go too.

The existing tests already check 150, .5 and 1E+07, which cover trailing zeros, a value with no digit before the point, and the switch to the exponent form above seven digits. Worth pinning down in addition are the pair 0.0123456f and 0.01234567f, the 1e11f carry, and a value such as 1.5f where the point falls between digits. The fuzz target calls `number_text` on reals too, so it should keep exercising the padding and the carry on unusual values.

@@ -1,6 +1,5 @@
 #include "io/offered/number_text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +9,8 @@
 namespace {
 
 constexpr std::size_t significant_digits = 7;
+// The most digits the plain form shows after the point.
+constexpr int max_decimals = 7;
 
 // Rounds the exact value to seven significant digits, a next digit of 5 or more rounding up,
 // and drops the zeros at the end.
@@ -20,14 +21,15 @@
     value.exponent += static_cast<int>(digits.size() - significant_digits);
     digits.resize(significant_digits);
     if (round_up) {
-      std::size_t i = digits.size();
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      if (i == 0) {
-        digits.insert(digits.begin(), '1');
+      // A nine that takes the carry would become a zero at the end, so it is dropped at once.
+      while (!digits.empty() && digits.back() == '9') {
         digits.pop_back();
         ++value.exponent;
+      }
+      if (digits.empty()) {
+        digits = "1";
       } else {
-        ++digits[i - 1];
+        ++digits.back();
       }
     }
   }
@@ -39,25 +41,30 @@
   return value;
 }
 
-// D x 10^k written as the plain form when it has at most seven digits before the point and no
-// more than seven zeros right of it, else as the exponent form.
+// The digits with zeros up to the point ("150"), or with the point set among or before them
+// ("1.5", ".05"); no zero stands before a leading point.
+std::string plain_form(const ExactDecimal& value) {
+  std::string text = value.digits;
+  if (value.exponent >= 0) {
+    text.append(static_cast<std::size_t>(value.exponent), '0');
+    return text;
+  }
+  const std::size_t decimals = static_cast<std::size_t>(-value.exponent);
+  if (text.size() < decimals) text = std::string(decimals - text.size(), '0') + text;
+  text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
+
+// D x 10^k written as the plain form when it has at most seven digits before the point and at
+// most seven digits, zeros included, after it, else as the exponent form.
 std::string form_of(const ExactDecimal& value) {
   const std::string& digits = value.digits;
   const int n = static_cast<int>(digits.size());
   const int k = value.exponent;
-  std::string text;
-  if (k >= -7 && n + k <= static_cast<int>(significant_digits)) {
-    if (n + k >= 1) {
-      const int before_point = n + k;
-      text = digits.substr(0, static_cast<std::size_t>(std::min(before_point, n)));
-      if (before_point > n) text.append(static_cast<std::size_t>(before_point - n), '0');
-      if (before_point < n) text += "." + digits.substr(static_cast<std::size_t>(before_point));
-    } else {
-      text = "." + std::string(static_cast<std::size_t>(-(n + k)), '0') + digits;
-    }
-    return text;
+  if (k >= -max_decimals && n + k <= static_cast<int>(significant_digits)) {
+    return plain_form(value);
   }
-  text = digits.substr(0, 1);
+  std::string text = digits.substr(0, 1);
   if (n > 1) text += "." + digits.substr(1);
   const int e = k + n - 1;
   text += e < 0 ? "E-" : "E+";
